The monitor tests send one finished record, stop at the first one received and ignore the process id that comes with it. They also never ask to be told when a peer ends. The monitor could therefore name the wrong process, mix up the bytes of two connections or lose a dying process's last words, and these tests would still pass. Please cover several records arriving in one send, records from two connections arriving in interleaved parts, and an unfinished text left by a peer that ends. Check the reported process ids too, so that a trace stays attributable and complete.

The helper SendAndReceive connects to the server, sends the text "ZOR_X();rtn = 0x0\n\n", and polls until one record has arrived. The callback it hands to Poll leaves its int32_t parameter unnamed, so the process id is thrown away. It passes no third argument, so the default nullptr applies and the end of a peer goes unnoticed. The loop condition got.empty() also makes it stop as soon as anything at all has come in.

That is enough to show that a path works, but it says little about what the monitor does with the bytes. UnixStreamServer promises more than that. It splits a stream at the "\n\n" that ends a call text, hands over the sender's process id with each record, delivers what a peer left unfinished as a last record, and calls onClose for a peer that ended. A stream socket keeps no message boundaries, so the splitting is the part where a mistake is easiest to make.

One example shows the weakness in the present helper. It sends "ZOR_X();rtn = 0x0\n\n" and returns a vector with that one string. If the server reported 0 as the process id, the result would be exactly the same and the check in ASecondMonitorIsRefusedAndTheFirstKeepsReceiving would still hold. With the new lines the id is kept in senders and compared with getpid(), so a 0 there fails. The sender really is this process, because the helper makes the connection itself.

I want one place that gathers everything a server reports, so I add a small struct, Reports, with records, senders and ended. Its Take function polls until the wanted number of records and ended peers has arrived, or until its rounds are used up. The default of 50 rounds with a 20 ms timeout matches the present loop, so waiting for a record that never comes still lasts about a second at most.

The obvious alternative is to give SendAndReceive more parameters: the bytes, the number of records, whether to close early. I decide against it, because the new cases need to look at the server between two sends, or between a send and the close. A function that connects, sends, polls and closes in one go cannot offer that. SendAndReceive therefore keeps its signature and its vector of strings as the result, and now uses Send and Take inside.

The first new case sends two whole records and the beginning of a third in a single call: "ZOR_X();rtn = 0x0\n\n", then "ZOR_Y();rtn = 0x1\n\n", then "ZOR_X();rtn". While the connection is open, the records must be the first two, in that order, and ended must be empty. After SocketClose, the third element "ZOR_X();rtn" has to follow, with one entry in ended. The present loop would stop after the first Poll that delivers anything, so it could not reach the last record if that came only with the close.

I let the server take the two whole records before the client closes, instead of closing straight after the send. That separates two statements that would otherwise blur: an unfinished text is held back while its peer lives, and it is released when the peer ends. It also means that the connection is accepted and its process id looked up while the client still holds its descriptor, so the case does not depend on how a platform treats credentials of a socket that is already closed.

The second new case opens two connections and sends the halves in turn. "ZOR_X();rtn" goes over one and "ZOR_Y();rtn" over the other, and after some polling come " = 0x0\n\n" and " = 0x1\n\n". A server that kept a single buffer for all peers could report "ZOR_X();rtnZOR_Y();rtn = 0x0\n\n" followed by " = 0x1\n\n", and the check would catch that. Both connections belong to the same process, so keeping the leftovers by process id instead of by connection would fail as well.

Between the halves, the case expects no record and a PeerCount() of 2. Here I ask Take for one record but allow only 5 rounds, which is at most about 100 ms of waiting. The check cannot fail just because a machine is slow: no "\n\n" has been sent at that point, so no correct server has a record to give. Both connections are established before the first Poll, and Poll accepts every waiting process, so the count should be settled early.

The order in which two ready connections are served is not promised, so I compare those records with UnorderedElementsAre. Within one connection the order does matter, and there I keep ElementsAre. For the process ids of the interleaved case, Each(getpid()) is sufficient, because the record check already fixes how many there are.

I leave ended unchecked inside SendAndReceive. When a second monitor is refused, its Listen probably finds the first one by connecting to the path, and the first server may then see that short connection come and go. An expectation about ended peers in the shared helper would tie the path tests to that detail. The new case about the unfinished text has a server to itself, so exactly one ended peer is a fair demand there.

The record text now appears in several cases, so it becomes the constant kRecord, with kOtherRecord beside it, and the existing ElementsAre check uses the same constant. The value stays "ZOR_X();rtn = 0x0\n\n", so that check demands what it did before. The comment at the top of the file speaks only of paths, so it gains a sentence on whole records and their process. I also include cstddef and cstdint, because the test code now names size_t and stores int32_t values itself.

@@ -1,6 +1,7 @@
 // The monitor's side of the trace socket: one monitor per path.  A second
 // one is refused while the first listens, a socket left behind by a monitor
-// that ended is taken over.
+// that ended is taken over.  What the peers send comes as whole records, each
+// with the process that sent it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,23 +27,50 @@
 namespace zor {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+constexpr char kRecord[] = "ZOR_X();rtn = 0x0\n\n";
+constexpr char kOtherRecord[] = "ZOR_Y();rtn = 0x1\n\n";
 
 class MonitorPath : public ::testing::Test {
  protected:
+  // What a server reports of its peers, with the process ids it names.
+  struct Reports {
+    std::vector<std::string> records;
+    std::vector<int32_t> senders;  // one for each record
+    std::vector<int32_t> ended;    // one for each peer that ended
+
+    // Polls until that many records and ended peers are in, at most rounds times.
+    void Take(platform::UnixStreamServer& server, size_t wantRecords, size_t wantEnded, int rounds = 50) {
+      const auto onRecord = [&](int32_t pid, const std::string& r) {
+        records.push_back(r);
+        senders.push_back(pid);
+      };
+      for (int i = 0; i < rounds && (records.size() < wantRecords || ended.size() < wantEnded); ++i) {
+        server.Poll(20, onRecord, [&](int32_t pid) { ended.push_back(pid); });
+      }
+    }
+  };
+
+  static void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(platform::UnixStreamSend(fd, bytes.data(), bytes.size()), platform::SendResult::Sent);
+  }
+
   // Sends one record from this process and lets server take it.
   static std::vector<std::string> SendAndReceive(platform::UnixStreamServer& server, const std::string& path) {
     const int fd = platform::UnixStreamConnect(path);
     EXPECT_GE(fd, 0);
-    std::vector<std::string> got;
-    if (fd < 0) return got;
-    const std::string record = "ZOR_X();rtn = 0x0\n\n";
-    EXPECT_EQ(platform::UnixStreamSend(fd, record.data(), record.size()), platform::SendResult::Sent);
-    for (int i = 0; i < 50 && got.empty(); ++i) {
-      server.Poll(20, [&](int32_t, const std::string& r) { got.push_back(r); });
-    }
+    if (fd < 0) return {};
+    Send(fd, kRecord);
+    Reports got;
+    got.Take(server, 1, 0);
     platform::SocketClose(fd);
-    return got;
+    EXPECT_THAT(got.senders, Each(getpid()));
+    return got.records;
   }
 
   test::TempDir temp_{"zor-monitor-test"};
@@ -53,7 +83,7 @@
   ASSERT_EQ(first.Listen(path_), "");
   platform::UnixStreamServer second;
   EXPECT_THAT(second.Listen(path_), HasSubstr("another monitor is listening on " + path_));
-  EXPECT_THAT(SendAndReceive(first, path_), ::testing::ElementsAre("ZOR_X();rtn = 0x0\n\n"));
+  EXPECT_THAT(SendAndReceive(first, path_), ElementsAre(kRecord));
 
   // Once the first one has gone, the path is free again.
   first.Close();
@@ -74,6 +104,48 @@
   platform::UnixStreamServer server;
   ASSERT_EQ(server.Listen(path_), "");
   EXPECT_EQ(SendAndReceive(server, path_).size(), 1u);
+}
+
+// An unfinished text is held back while its peer lives and comes last.
+TEST_F(MonitorPath, OneSendIsSplitAndTheUnfinishedRestComesAtTheEnd) {
+  platform::UnixStreamServer server;
+  ASSERT_EQ(server.Listen(path_), "");
+  const int fd = platform::UnixStreamConnect(path_);
+  ASSERT_GE(fd, 0);
+  Send(fd, std::string(kRecord) + kOtherRecord + "ZOR_X();rtn");
+  Reports got;
+  got.Take(server, 2, 0);
+  EXPECT_THAT(got.records, ElementsAre(kRecord, kOtherRecord));
+  EXPECT_THAT(got.ended, IsEmpty());
+
+  platform::SocketClose(fd);
+  got.Take(server, 3, 1);
+  EXPECT_THAT(got.records, ElementsAre(kRecord, kOtherRecord, "ZOR_X();rtn"));
+  EXPECT_THAT(got.senders, Each(getpid()));
+  EXPECT_THAT(got.ended, ElementsAre(getpid()));
+}
+
+TEST_F(MonitorPath, PartsFromTwoConnectionsAreNotMixed) {
+  platform::UnixStreamServer server;
+  ASSERT_EQ(server.Listen(path_), "");
+  const int one = platform::UnixStreamConnect(path_);
+  ASSERT_GE(one, 0);
+  const int other = platform::UnixStreamConnect(path_);
+  ASSERT_GE(other, 0);
+  Send(one, "ZOR_X();rtn");
+  Send(other, "ZOR_Y();rtn");
+  Reports got;
+  got.Take(server, 1, 0, 5);
+  EXPECT_THAT(got.records, IsEmpty());  // neither is whole yet
+  EXPECT_EQ(server.PeerCount(), 2u);
+
+  Send(one, " = 0x0\n\n");
+  Send(other, " = 0x1\n\n");
+  got.Take(server, 2, 0);
+  platform::SocketClose(one);
+  platform::SocketClose(other);
+  EXPECT_THAT(got.records, UnorderedElementsAre(kRecord, kOtherRecord));
+  EXPECT_THAT(got.senders, Each(getpid()));
 }
 
 // The program says why and ends with a nonzero status.
